The rule that turns a caught exception into the run-time error for the fatal stop is written out separately in report_error and run_program, and the two lists of handlers already differ. State it in one place so they cannot drift apart, with the same fatal stops as today.

A failure that ends the run needs an ErrorNumber and a Section, and two places work these out. In report_error, a RunError is wrapped in FatalFailure as it stands, and std::bad_alloc becomes out_of_string_space in current_section(). In run_program, the same two rules appear again with a third: any other std::exception becomes internal_error. That makes three nearly identical fatal_stop calls, and report_error lacks the third rule, so such an exception passes through it unwrapped.

I put the rule into one function, as_run_error, which takes a std::exception and returns a RunError. RunError derives from std::exception, as std::bad_alloc does, so one handler at each place is enough, and dynamic_cast tells the types apart. Merging only the handlers in run_program would leave the out_of_string_space rule written twice. The function allocates nothing itself, which matters because it also runs when memory is exhausted.

Take a std::bad_alloc that reaches run_program: today its own handler builds out_of_string_space, and as_run_error returns the same number with the same current_section() call. A RunError with disk_full comes back as a copy with its own section, just as it is passed on today. A std::logic_error thrown while the report is shown now leaves report_error as a FatalFailure carrying internal_error, where today run_program assigns that number. The section should be the same too, because SectionGuard restores the previous one during unwinding, but I still have to check that no guard lies between the two handlers.

BreakStop does not derive from std::exception, and a break during the wait for a key is raised only after the try block, by check_break, so the broader handler in report_error does not catch it. FatalFailure keeps its own handler in run_program. Tests should pin down the error name and section in the fatal stop's line for a RunError, a std::bad_alloc and another standard exception thrown during the report, and also that a break at that point still gives the break stop.

@@ -78,6 +78,14 @@
   wait_for_any_key();
   flush_keys();
   write_line_end();
+}
+
+// The run-time error a caught exception stands for in the fatal stop: its
+// own, 14 when memory ran out, else a failure of the program itself.
+RunError as_run_error(const std::exception& failure) {
+  if (const auto* error = dynamic_cast<const RunError*>(&failure)) return *error;
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  return RunError(no_memory ? ErrorNumber::out_of_string_space : ErrorNumber::internal_error, current_section());
 }
 
 // The report of a failure: tones, the yellow line, a key. A failure in here
@@ -115,10 +123,8 @@
     write_text(" <Return>");
     // A break during this wait is acted upon after it, before finish_run.
     wait_for_any_key();
-  } catch (const RunError& inner) {
-    throw FatalFailure{inner};
-  } catch (const std::bad_alloc&) {
-    throw FatalFailure{RunError(ErrorNumber::out_of_string_space, current_section())};
+  } catch (const std::exception& inner) {
+    throw FatalFailure{as_run_error(inner)};
   }
   error_state = ErrorState{0, Section::none, TrapState::idle};
   check_break();
@@ -230,12 +236,8 @@
     status = break_stop(files);
   } catch (const FatalFailure& fatal) {
     status = fatal_stop(fatal.failure, program.module_name, files);
-  } catch (const RunError& failure) {
-    status = fatal_stop(failure, program.module_name, files);
-  } catch (const std::bad_alloc&) {
-    status = fatal_stop(RunError(ErrorNumber::out_of_string_space, current_section()), program.module_name, files);
-  } catch (const std::exception&) {
-    status = fatal_stop(RunError(ErrorNumber::internal_error, current_section()), program.module_name, files);
+  } catch (const std::exception& failure) {
+    status = fatal_stop(as_run_error(failure), program.module_name, files);
   }
   platform::stop_host_devices();
   return tell_on_standard_error(status);
